Saving a file fails when its name is within a few bytes of the system's length limit, although the name itself is legal, because the temporary sibling's name comes out too long. Targets with names up to that limit should be writable, with temporaries for shorter names named as they are today.

TemporaryFile::Create names its temporary by putting a dot before the target's filename and ".XXXXXX" after it, then hands the path to mkostemp. Those additions cost 8 bytes, and nothing checks that the result still fits in one path component. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal, yet its temporary is not. mkostemp then fails, probably with ENAMETOOLONG, and Create returns false through FailLast before anything is written.

The target's name appears in the temporary's name only to make it recognisable, since the X's are what make it unique. I can therefore shorten that part and leave the rest alone. A fixed short name for every temporary would also fit, but it would change the names of ordinary temporaries and hide which file a leftover belongs to. Retrying after a failed mkostemp would add a second path through Create for something that can be computed beforehand. I prefer a small helper that builds the name and cuts only when the name exceeds the room left by NAME_MAX, which means including climits.

A plain byte cut could split a UTF-8 character, and a file system that insists on valid UTF-8 might refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. A name made only of such bytes ends with nothing kept, which still leaves a valid pattern. The full name stays in target_, so the shortening does not touch the target's own name. The comment about GCC 12 and appending has to move along with the code it explains.

For STARTUP.BIN the pattern is .STARTUP.BIN.XXXXXX both before and after. For 250 ASCII letters the present pattern has 258 bytes and is refused, while the new one keeps 247 letters and has exactly 255 bytes. For 125 two-byte characters, also 250 bytes, the cut moves from 247 to 246 and the pattern has 254 bytes. A test should create, write, flush and commit a target with a 255-byte name and find it under its full name. It should also check that a two-byte character at the cut is dropped whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -112,6 +113,23 @@
            status.st_mtim.tv_nsec;
 }
 
+// The mkostemp pattern for a target's name: a dot, the name and the X's. A name that leaves no
+// room for them within NAME_MAX is cut short; for example, 250 ASCII letters keep the first 247.
+std::string TemporaryName(const std::string& name) {
+    constexpr std::string_view ending = ".XXXXXX";
+    constexpr std::size_t room = NAME_MAX - 1 - ending.size();
+    std::size_t kept = std::min(name.size(), room);
+    // The cut never splits a UTF-8 character: it moves back past continuation bytes (10xxxxxx).
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    // Built by appending: GCC 12 sees a false overlapping copy in "." + name at -O3.
+    std::string pattern(1, '.');
+    pattern.append(name, 0, kept).append(ending);
+    return pattern;
+}
+
 // Loops because write may take only part of the buffer. EINTR retries the same call. A write of 0
 // bytes is turned into EIO, so the loop cannot spin and errno still explains the failure.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -236,10 +254,7 @@
     Discard();
     target_ = target;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // Built by appending: GCC 12 sees a false overlapping copy in "." + name at -O3.
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (folder / name).string();
+    std::string pattern = (folder / TemporaryName(target.filename().string())).string();
     // mkostemp fills in the X's in pattern itself and creates the file exclusively with mode 0600,
     // which the steps below then change.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
